The NVMe access tests say too little about what reaches the drive. The log page test compares only the returned data, so a lost namespace, offset or UUID index goes unnoticed. The feature test looks at dword 11 alone, and without first making sure that one command was sent. No test covers `send` on success, and identify's default arguments are unchecked. Please have the tests pin down the command behind a full log page request and a full feature request, identify's defaults, and both the answer and the input of a successful `send`, so that a dropped argument fails here.

The access functions have two duties: they hand back what the drive answers, and they turn their arguments into the right command. The present tests cover the first duty well and the second one unevenly. `ReadsLogPages` ends once the returned 512 bytes match, and it never looks at the command that was recorded.

That matters because the scripted drive is lenient. It picks a reply by the opcode and the low byte of dword 10, and it ignores everything else in the command. A log page request for page 0x02 therefore gets its data whether or not the namespace, the offset or the log specific field arrived. Only a look at `sentNvme` can tell the difference.

Take a request for page 0x02 with namespace 1, 512 bytes and offset 1024. If `logPage` lost the offset, the drive would still return the same 512 bytes, so a check on the data alone would pass. With the new case, `logPageOffset` on the recorded fields has to give 1024. A lost offset would give 0 there and fail.

For the full requests I compare the recorded fields with those that the command factory makes from the same request. The alternative is to spell out each dword as a number, but that would repeat the bit layout in a test about passing arguments on, and the layout is probably tested beside the factories. `AdminCommandFields` has an equality operator, so one comparison also covers the direction and the transfer length. A comparison with the factory can't notice a mistake in the factory itself, so I keep a few literal expectations next to it: namespace 1 in both cases, and 512 bytes and offset 1024 for the log page.

The values have to differ from the defaults, or the comparison proves little. The log page request therefore sets all of its members, with `retainAsynchronousEvent` false because its default is true. The small numbers are chosen to fit their bits, since the factories throw code 36 for a value that is too large. In the feature request I leave out `bytes`, because `feature` returns just the dword and its contract doesn't speak of data.

Defaults deserve a check of their own. For a log page request that names only the page and the length, the namespace should be `ALL_NAMESPACES`, and `ReadsLogPages` can assert that at once. For identify, the refused call with CNS 0x01 already goes out without a namespace or a controller. I can read it back as the second recorded command and expect an nsid of 0 and a dword 10 of 0x00000001. The refusal doesn't get in the way, because the drive records a command before it looks for a reply.

The feature test reads `drive.sentNvme()[0]` without asserting the size first. If nothing had been sent, that would be an out-of-range access instead of a readable failure. A small helper, `onlySent`, solves this for the log page and feature cases: it expects exactly one recorded command and returns its fields, or blank fields if the number is wrong. I use `EXPECT_EQ` inside it because `ASSERT_EQ` can't be used in a function that returns a value. In the feature test it has to be called before the request for feature 5, which records a second command. The existing expectation of 0x10000 for dword 11 stays and becomes stricter.

`send` promises the same as `ask` apart from throwing a refusal, so its success case should show all that it passes through. One drive answers Get Features with the bytes 7 and 8 and dword 0 set to 5, and the answer must contain both. A second drive takes a firmware image download of 4 bytes, and the recorded input must be 1, 2, 3, 4. If `send` forgot to forward its third argument, the recorded input would be empty and the comparison would fail. I use two drives so that each check deals with a single command.

I considered making the scripted drive stricter, so that it refuses a command whose other dwords don't match. That would affect every test that uses it, and a mismatch would show up as Invalid Command Opcode, which hides the real cause. Explicit checks on the recorded command give a clearer failure and leave the shared drive as it is.

Only the tests change, so no caller notices anything. The existing texts, return values and statuses are still expected as they are now. No new include is needed, because the factories, `logPageBytes` and `logPageOffset` are declared in the admin command header that the access header already brings in. What still has to be checked is that `logPage` and `feature` really pass on every member of their requests. Their contracts imply it, and the new cases would show it if one of them didn't.

@@ -36,6 +36,14 @@
                status.getMessage();
     }
     return "nothing";
+}
+
+/// The fields of the one command that the drive was sent. Any other number of commands is a failure
+/// and gives blank fields.
+nvme::AdminCommandFields onlySent(ScriptedDrive& drive) {
+    const auto& sent = drive.sentNvme();
+    EXPECT_EQ(sent.size(), 1U);
+    return sent.size() == 1 ? sent[0].fields : nvme::AdminCommandFields{};
 }
 
 TEST(NvmeAccess, AskReturnsWhatTheDriveAnswers) {
@@ -84,6 +92,22 @@
               "0/35 Device does not support this command set.");
 }
 
+TEST(NvmeAccess, SendReturnsTheAnswerAndSendsTheInput) {
+    ScriptedDrive drive("NVMe Admin");
+    drive.onNvme(GET_FEATURES, 0x02, {{.data = structure(2, {{0, {7, 8}}}), .dword0 = 5}});
+    const auto answer = nvme_access::send(*drive.getDevice(), nvme::getFeatures({.feature = 2}));
+    EXPECT_TRUE(answer.completion.isSuccess());
+    EXPECT_EQ(answer.completion.dword0, 5U);
+    EXPECT_EQ(answer.data, structure(2, {{0, {7, 8}}}));
+    // The input goes with a command that has data for the drive.
+    ScriptedDrive other("NVMe Admin");
+    other.onNvme(0x11, 0x00, {{}});
+    (void)nvme_access::send(*other.getDevice(), nvme::firmwareImageDownload(0, 4),
+                            structure(4, {{0, {1, 2, 3, 4}}}));
+    ASSERT_EQ(other.sentNvme().size(), 1U);
+    EXPECT_EQ(other.sentNvme()[0].input, structure(4, {{0, {1, 2, 3, 4}}}));
+}
+
 TEST(NvmeAccess, SendThrowsARefusalInTheDrivesWords) {
     ScriptedDrive drive("NVMe Admin");
     // send throws 0/25 and adds the command's name and the text of the status code to the message.
@@ -107,6 +131,10 @@
     // CNS 0x01 has no reply here, so the default refusal, Invalid Command Opcode, is thrown.
     EXPECT_EQ(thrownBy([&] { (void)nvme_access::identify(*drive.getDevice(), 0x01); }),
               "0/25 NVMe command reported a problem. Identify: Invalid Command Opcode.");
+    // That call named neither a namespace nor a controller, so both are 0 in the command.
+    ASSERT_EQ(drive.sentNvme().size(), 2U);
+    EXPECT_EQ(drive.sentNvme()[1].fields.nsid, 0U);
+    EXPECT_EQ(drive.sentNvme()[1].fields.cdw10, 0x00000001U);
 }
 
 TEST(NvmeAccess, ReadsLogPages) {
@@ -114,6 +142,28 @@
     drive.onNvme(GET_LOG_PAGE, 0x02, {{.data = structure(512, {{0, {1}}})}});
     EXPECT_EQ(nvme_access::logPage(*drive.getDevice(), {.logPage = 0x02, .bytes = 512}),
               structure(512, {{0, {1}}}));
+    // A request that names no namespace is for all of them.
+    EXPECT_EQ(onlySent(drive).nsid, nvme::ALL_NAMESPACES);
+}
+
+TEST(NvmeAccess, LogPagePassesOnTheWholeRequest) {
+    ScriptedDrive drive("NVMe Admin");
+    drive.onNvme(GET_LOG_PAGE, 0x02, {{.data = core::Payload(512)}});
+    // No part has its default value, so a part that got lost would show in the fields.
+    const nvme::LogPageRequest request{.logPage = 0x02,
+                                       .nsid = 1,
+                                       .bytes = 512,
+                                       .offset = 1024,
+                                       .logSpecificField = 3,
+                                       .retainAsynchronousEvent = false,
+                                       .logSpecificIdentifier = 7,
+                                       .uuidIndex = 4};
+    (void)nvme_access::logPage(*drive.getDevice(), request);
+    const auto fields = onlySent(drive);
+    EXPECT_EQ(fields.nsid, 1U);
+    EXPECT_EQ(nvme::logPageBytes(fields), 512U);
+    EXPECT_EQ(nvme::logPageOffset(fields), 1024U);
+    EXPECT_EQ(fields, nvme::getLogPage(request).getFields());
 }
 
 // Identify wants 4096 bytes and the log page asks for 512, so replies of 4095 and 511 bytes each
@@ -138,11 +188,23 @@
     // command.
     EXPECT_EQ(nvme_access::feature(*drive.getDevice(), {.feature = 0x04, .cdw11 = 0x10000}),
               0x15DU);
-    EXPECT_EQ(drive.sentNvme()[0].fields.cdw11, 0x10000U);
+    EXPECT_EQ(onlySent(drive).cdw11, 0x10000U);
     // Feature 5 has no reply, so the default refusal is thrown instead of a value being returned.
     EXPECT_EQ(thrownBy([&] { (void)nvme_access::feature(*drive.getDevice(), {.feature = 5}); }),
               "0/25 NVMe command reported a problem. Get Features: Invalid Command Opcode.");
 }
 
+TEST(NvmeAccess, FeaturePassesOnTheWholeRequest) {
+    ScriptedDrive drive("NVMe Admin");
+    drive.onNvme(GET_FEATURES, 0x04, {{.dword0 = 0x15D}});
+    // All parts but the number of bytes, since only the dword is returned.
+    const nvme::FeatureRequest request{
+        .feature = 0x04, .select = 2, .cdw11 = 0x10000, .nsid = 1, .uuidIndex = 3};
+    EXPECT_EQ(nvme_access::feature(*drive.getDevice(), request), 0x15DU);
+    const auto fields = onlySent(drive);
+    EXPECT_EQ(fields.nsid, 1U);
+    EXPECT_EQ(fields, nvme::getFeatures(request).getFields());
+}
+
 }  // namespace
 }  // namespace orvel::interfaces::orveli
